The tests for refused power requests try very few values: states 1 and 5 with one flag each, flag 2 with state 4 alone, and speed 2 alone. The contract of pm_control also says that a refused request leaves the state as it was, but none of the refusal tests checks this while something is being held. Please cover negative, zero and just-out-of-range values, try bad flags with each of the three states, and check that a bad flag neither drops nor repeats a hold on the screen or on sleep. Otherwise a careless range check could go unnoticed.

The three PowerManagement tests at the end of the file make four calls in total. pm_control is called with state 1 and flag 0, with state 5 and flag 1, and with state 4 and flag 2. pm_DVFS_control is called with level 2. Each call expects a negative result and looks at nothing else. That shows some refusal exists, but it says little about where the limits lie or what a refused call does to a hold that is already in place.

The header of pm_control accepts states 2, 3 and 4 and flags 0 and 1, and it promises a negative result on failure with the state staying as it was. For pm_DVFS_control it names levels 1 and 3. So the values to expect follow from the documented contract, and I do not need to guess at the implementation. The program should already behave this way, which makes this purely a matter of stronger checks.

Two examples show the gap. Suppose the check for states wrongly let state 1 through when the flag is 1. The present lines try state 1 with flag 0 only, so they would still pass, whereas the new loop tries state 1 with both flags and would fail on the second. Likewise, if flag 2 were refused for state 4 but treated as "allow" for state 2, the present single call with state 4 would not notice. The new loop calls pm_control(2, 2) as well and expects a negative result there too.

For the invalid states I choose -1, 0, 1 and 5. The values 1 and 5 sit directly beside the accepted range, while 0 and -1 catch a check that only looks at the upper end or mishandles the sign. Each is combined with flags 0 and 1, so the state is the only thing wrong with the request. For flags I take -1 and 2, the neighbours of 0 and 1, and combine them with states 2, 3 and 4. For levels, -1, 0, 2 and 4 surround the two accepted values and include the hole between them. Since these checks run in loops, each one prints the values it used, because a bare line number would not tell which combination failed.

Return values alone cannot show that the state stays as it was. A version that released the hold first and then returned a negative number would satisfy every one of those loops. So I also want a test against the screen saver daemon. It forbids state 2, lets the cookie arrive, sends flags -1 and 2, and then expects the record to hold just the one Inhibit call. After that it allows state 2 properly and expects UnInhibit(41,), which shows that the cookie survived the refused calls. Without this last step, a program that silently forgot its cookie would still look correct.

Sleep deserves its own test because its hold is a descriptor and not a cookie. Dropping it produces no method call at all, so the daemon's record would not reveal a lost hold. The test therefore asks held() after the refused flags and also expects a single recorded call, which rules out a second request. A proper allow must then still close the descriptor, and given_back() observes that.

Timing matters in both tests. The requests do not wait for anybody, so a wrong release would reach the daemon only once the main loop runs. I call settle() after the refused flags and before looking, or the checks could pass simply because nothing has been delivered yet. I also settle before sending the flags, so that the hold is fully granted and the case differs from a grant that arrives late.

I leave the held speed out of the state checks. The header promises an unchanged state for pm_control, but for pm_DVFS_control it promises only a negative result, and I do not want a test to assert more than the contract says. The comments beside the refusal tests name the single values tried there, so they have to be reworded to fit the wider ranges, and the summary at the top of the file should mention the new guarantee.

@@ -4,8 +4,8 @@
  * pipe end, and a power-profiles service under two bus names. Daemon records each call as its
  * method name plus its printed arguments, so the tests compare strings after wait_for has pumped
  * the main loop. Flag 0 forbids and flag 1 allows again. Beyond that, the tests check that a
- * repeated forbid asks only once, that cookies are returned even when granted late, and that a
- * missing bus or daemon still returns 0 and logs nothing.
+ * repeated forbid asks only once, that cookies are returned even when granted late, that a refused
+ * flag leaves a hold as it was, and that a missing bus or daemon still returns 0 and logs nothing.
  */
 #include "power-management.h"
 
@@ -181,6 +181,23 @@
   EXPECT_THAT(saver_.calls, ElementsAre(inhibited(), "UnInhibit(41,)"));
 }
 
+TEST_F(Power, KeepsTheScreenOnWhenAFlagIsRefused) {
+  serve_screen_saver();
+  pm_control(2, 0);
+  wait_for([this] { return !saver_.calls.empty(); });
+  settle();
+
+  // A refused flag must neither release the screen nor ask for it a second time.
+  for (const gint flag : {-1, 2}) EXPECT_LT(pm_control(2, flag), 0) << "flag " << flag;
+  settle();
+  EXPECT_THAT(saver_.calls, ElementsAre(inhibited()));
+
+  // The cookie must have survived as well, so a proper allow still gives it back.
+  EXPECT_EQ(pm_control(2, 1), 0);
+  wait_for([this] { return saver_.calls.size() == 2; });
+  EXPECT_THAT(saver_.calls, ElementsAre(inhibited(), "UnInhibit(41,)"));
+}
+
 TEST_F(Power, GivesBackWhatIsGrantedTooLate) {
   GDBusMethodInvocation *pending = nullptr;
   // The handler keeps the Inhibit invocation unanswered, so the allow below comes while the
@@ -274,6 +291,21 @@
   EXPECT_TRUE(wait_for([this] { return given_back(); }));
 }
 
+TEST_F(PowerSleep, StaysForbiddenWhenAFlagIsRefused) {
+  pm_control(4, 0);
+  ASSERT_TRUE(wait_for([this] { return held(); }));
+  settle();
+
+  // Closing the descriptor makes no call, so the pipe has to show that the hold is still there.
+  for (const gint flag : {-1, 2}) EXPECT_LT(pm_control(4, flag), 0) << "flag " << flag;
+  settle();
+  EXPECT_TRUE(held());
+  EXPECT_THAT(login_.calls, testing::SizeIs(1));
+
+  EXPECT_EQ(pm_control(4, 1), 0);
+  EXPECT_TRUE(wait_for([this] { return given_back(); }));
+}
+
 TEST_F(PowerSleep, IsAllowedAgainWhenTheProgramEnds) {
   // Runs the holder program in a separate process, with a pipe to its stdin, so the hold outlives
   // nothing but that process.
@@ -349,13 +381,23 @@
 }
 
 TEST(PowerManagement, RefusesAStateThatIsNone) {
-  // Values such as state 1, state 5 and flag 2 fall outside what is accepted and give a negative
-  // result.
-  EXPECT_LT(pm_control(1, 0), 0);
-  EXPECT_LT(pm_control(5, 1), 0);
-}
-
-TEST(PowerManagement, RefusesAFlagThatIsNone) { EXPECT_LT(pm_control(4, 2), 0); }
-
-// Speed 2 is refused, although 1 and 3 are accepted in the tests above.
-TEST(PowerManagement, RefusesASpeedThatIsNone) { EXPECT_LT(pm_DVFS_control(2), 0); }
+  // Both flags are valid ones, so the state alone is the reason for the negative result.
+  for (const gint state : {-1, 0, 1, 5}) {
+    for (const gint flag : {0, 1}) {
+      EXPECT_LT(pm_control(state, flag), 0) << "state " << state << ", flag " << flag;
+    }
+  }
+}
+
+TEST(PowerManagement, RefusesAFlagThatIsNone) {
+  for (const gint state : {2, 3, 4}) {
+    for (const gint flag : {-1, 2}) {
+      EXPECT_LT(pm_control(state, flag), 0) << "state " << state << ", flag " << flag;
+    }
+  }
+}
+
+// Speed 2 is refused like those outside the range, although 1 and 3 are accepted.
+TEST(PowerManagement, RefusesASpeedThatIsNone) {
+  for (const gint level : {-1, 0, 2, 4}) EXPECT_LT(pm_DVFS_control(level), 0) << "speed " << level;
+}
